Converting a character or UTF-16 offset into a byte offset decodes one character at a time, although the opposite conversion already passes eight ASCII bytes at once. The character, word and line lookups are worse: they convert the offset that way, and then, except for a character before the end of the text, count again from the beginning of the text, twice for a word or a line. In a long field this makes each such request needlessly slow near the end. Make these conversions and lookups cheaper on long, mostly ASCII text. Results must stay the same, including for invalid UTF-8 and offsets past the end.

Two kinds of conversion live here. From bytes to characters or UTF-16 units, count_before walks forward and has a fast path: when at least eight bytes remain before the limit, it loads them into a 64-bit value and skips them together if none has its high bit set. From characters or units to bytes, byte_offset_of_char and byte_offset_of_utf16 each have their own loop, which calls step for every character. The comment in count_before says that most of a Polish text is ASCII, and that is just as true in the other direction.

The lookups add to this cost. word_at and line_at first call byte_offset_of_char, which is the slow direction, and scan bytes for the boundaries. They then call char_offset for the start and again for the end, and each of those calls counts from byte zero. Near the end of a long text that is three passes over nearly everything, although the word or line itself may be a few bytes long.

character_at has a smaller version of the same problem. Before the end of the text it makes one slow pass. At the end, or past it, byte_offset_of_char runs through the whole text, and char_length then counts it all again. The first pass already had the answer, because it had counted the characters when it stopped, but it returns only the byte offset and drops the count.

So there are two causes: the fast path belongs to one direction only, and the byte position is separated from the character count found with it. TextPlace already holds both numbers, so no new type is needed. What I need is one loop that can stop at a byte limit or at a count limit, and lookups that keep the TextPlace they receive.

I could copy the eight-byte block into the two reverse loops. That fixes the first cause, but it leaves three loops that must agree on where a character ends and how invalid bytes count. The opening comment of the file makes exactly that agreement its goal. I prefer to turn the body of count_before into a function called walk that takes an extra max_count. count_before then passes std::string_view::npos as max_count, and a small place_of passes the text size as the byte limit and the requested offset as max_count.

The fast path needs care with the second limit. Eight ASCII bytes are eight characters and also eight UTF-16 units, so the skip is allowed only when max_count - count is at least eight as well. Take "abcdefgh" and character offset 5. Today the loop steps five times and gives byte 5. In the new walk eight bytes remain but only five characters are wanted, so the block is not taken, and single steps again end at byte 5. Without the second condition the answer would be 8.

The ordinary step needs the same check. I compute the units for the step first, one for characters or s.utf16_units for UTF-16, and stop if they exceed what is left of max_count. For UTF-16 this is the test byte_offset_of_utf16 makes today, so an offset between the halves of a surrogate pair still gives the start of that character. For characters, the walk stops when nothing is left to count, as the present for loop does. The subtraction max_count - count cannot wrap, because place_of starts at zero and count_before passes the largest possible value.

For words and lines, the boundaries can be counted from the place already found. The end is the simple half: count_before accepts a starting place, so it can go on from at to the end of the word or line. For the start I count the characters between start and at, and subtract them from at.chars. The snapshot code already uses the same subtraction with char_place, so the idea is not new to the program.

The subtraction is valid only if a walk from start arrives exactly at at. Here it does. A start is either byte zero or the byte after a space or line feed, and a space or line feed is a single byte that no multi-byte sequence contains. Such a byte is always a character by itself, so the next byte begins a character even when the text around it is invalid UTF-8. From any character start, decoding forward gives the same sequence of characters as a walk from the beginning. I want the comments on span_around and word_at to say this, because the subtraction depends on it.

A small example is "ąb\ncd" with character offset 4, which is the d. The ą takes two bytes, so at is byte 5, the line starts at byte 4 and ends at byte 6. Today byte_offset_of_char advances over four characters, char_offset for the start over three, and char_offset for the end over five, twelve in all, and the span is 3 to 5. With the new lines place_of gives byte 5 and character 4, one character lies between start and at, and one more leads to the end. The span is 4 - 1 = 3 to 5 again, after six advances.

The larger gain is on long text. For 80,000 ASCII bytes, byte_offset_of_char at the end calls step 80,000 times today, while the shared walk makes 10,000 eight-byte reads. character_at at that position needs the 80,000 steps and another full count today, and afterwards only the same 10,000 reads. The new cost still grows with the distance from the beginning of the text to the offset, because the public functions take only an offset and no known place. I accept that, since changing it would mean changing the interface.

In line_at I also replace the two byte loops with searches for the line feed. The start is one past the last line feed in the text before at, and when rfind finds none, npos + 1 wraps to zero, which is the right start. The end is one past the first line feed at or after at.byte, or the size of the text if there is none. An offset that stands on a line feed therefore still belongs to the line which that line feed ends. word_at keeps its loops, because its boundary is a change from space to word and not a single byte value.

Offsets past the end need no special branch. place_of stops at the text size and carries the real character count, so character_at returns an empty span there, and word_at and line_at look back from the end as they do now. In character_at, if the place lies before the end of the text, the walk can only have stopped on the count, so at.chars equals the offset asked for and the span is one character long.

Tests should pin down equal results, not speed. The useful cases are ASCII texts of seven, eight, nine and more bytes with offsets on either side of eight, a multi-byte character just after a skipped block, and an offset inside a surrogate pair following a long ASCII run. For the spans, I would use a word and a line far from the beginning with multi-byte characters before, inside and after them, plus broken sequences next to a space or a line feed. The existing checks, such as character offset 50 giving byte 23 and UTF-16 offset 6 giving byte 8, must keep passing unchanged.

@@ -1,4 +1,5 @@
-// One decoding step shared by every conversion, so that all of them count invalid bytes alike.
+// One decoding step and one walk shared by every conversion, to bytes and from bytes, so that all
+// of them count invalid bytes alike and all of them pass ASCII quickly.
 #include "access/text_offsets.hpp"
 
 #include <algorithm>
@@ -48,15 +49,17 @@
     return {1, 1};
 }
 
-// Characters, or UTF-16 units, from `from` to the start of the character holding byte `limit`.
+// Goes on from `from`, character by character, for as long as the next character ends at or before
+// byte `limit` and the count, in characters or UTF-16 units, stays within `max_count`. `from`
+// must start a character, and its count must not be above `max_count`.
 template <bool Utf16>
-TextPlace count_before(std::string_view t, TextPlace from, std::size_t limit) {
+TextPlace walk(std::string_view t, TextPlace from, std::size_t limit, std::size_t max_count) {
     limit = std::min(limit, t.size());
     std::size_t at = from.byte;
     std::size_t count = from.chars;
     while (at < limit) {
         // Eight ASCII bytes at once: most of a Polish text is ASCII.
-        if (limit - at >= 8) {
+        if (limit - at >= 8 && max_count - count >= 8) {
             std::uint64_t eight;
             std::memcpy(&eight, t.data() + at, 8);
             if ((eight & 0x8080808080808080u) == 0) {
@@ -66,13 +69,35 @@
             }
         }
         const Step s = step(t, at);
-        if (at + s.bytes > limit) {
+        const std::size_t units = Utf16 ? s.utf16_units : 1;
+        if (at + s.bytes > limit || units > max_count - count) {
             break;
         }
         at += s.bytes;
-        count += Utf16 ? s.utf16_units : 1;
+        count += units;
     }
     return {at, count};
+}
+
+// Characters, or UTF-16 units, from `from` to the start of the character holding byte `limit`.
+template <bool Utf16>
+TextPlace count_before(std::string_view t, TextPlace from, std::size_t limit) {
+    return walk<Utf16>(t, from, limit, std::string_view::npos);
+}
+
+// The place `offset` characters, or UTF-16 units, into the text: the start of the character when
+// `offset` falls between the halves of a pair, the end of the text when it is past the end.
+template <bool Utf16>
+TextPlace place_of(std::string_view t, std::size_t offset) {
+    return walk<Utf16>(t, {}, t.size(), offset);
+}
+
+// The bytes [start, end) as a stretch of characters, counted outwards from `at`, a place within
+// them or at their end. `start` and `end` must each start a character or be the end of the text:
+// the walk from `start` then arrives exactly at `at`.
+CharSpan span_around(std::string_view t, std::size_t start, TextPlace at, std::size_t end) {
+    const std::size_t before = count_before<false>(t, {start, 0}, at.byte).chars;
+    return {at.chars - before, count_before<false>(t, at, end).chars};
 }
 
 bool is_space(char c) {
@@ -94,68 +119,45 @@
 }
 
 std::size_t byte_offset_of_char(std::string_view utf8, std::size_t char_offset) {
-    std::size_t at = 0;
-    for (; char_offset > 0 && at < utf8.size(); --char_offset) {
-        at += step(utf8, at).bytes;
-    }
-    return at;
+    return place_of<false>(utf8, char_offset).byte;
 }
 
 std::size_t byte_offset_of_utf16(std::string_view utf8, std::size_t utf16_offset) {
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const Step s = step(utf8, at);
-        if (s.utf16_units > utf16_offset) {
-            break;
-        }
-        utf16_offset -= s.utf16_units;
-        at += s.bytes;
-    }
-    return at;
+    return place_of<true>(utf8, utf16_offset).byte;
 }
 
 CharSpan character_at(std::string_view utf8, std::size_t offset) {
-    if (byte_offset_of_char(utf8, offset) < utf8.size()) {
-        return {offset, offset + 1};
-    }
-    const std::size_t end = char_length(utf8);
-    return {end, end};
+    const TextPlace at = place_of<false>(utf8, offset);
+    return {at.chars, at.byte < utf8.size() ? at.chars + 1 : at.chars};
 }
 
 // Spaces and line feeds are single bytes that no multi-byte sequence contains, so the boundaries
-// are found on bytes and only the two ends are counted in characters.
+// are found on bytes, and the byte after one of them always starts a character. Only the bytes
+// between the two boundaries are then counted, from the place already found.
 CharSpan word_at(std::string_view utf8, std::size_t offset) {
     const std::size_t n = utf8.size();
-    const std::size_t at = byte_offset_of_char(utf8, offset);
+    const TextPlace at = place_of<false>(utf8, offset);
     auto word_starts = [&](std::size_t i) {
         return i < n && !is_space(utf8[i]) && (i == 0 || is_space(utf8[i - 1]));
     };
-    std::size_t start = at;
+    std::size_t start = at.byte;
     while (start > 0 && !word_starts(start)) {
         --start;
     }
-    std::size_t end = std::min(at + 1, n);
+    std::size_t end = std::min(at.byte + 1, n);
     while (end < n && !word_starts(end)) {
         ++end;
     }
-    return {char_offset(utf8, start), char_offset(utf8, end)};
+    return span_around(utf8, start, at, end);
 }
 
 CharSpan line_at(std::string_view utf8, std::size_t offset) {
-    const std::size_t n = utf8.size();
-    const std::size_t at = byte_offset_of_char(utf8, offset);
-    std::size_t start = at;
-    while (start > 0 && utf8[start - 1] != '\n') {
-        --start;
-    }
-    std::size_t end = at;
-    while (end < n && utf8[end] != '\n') {
-        ++end;
-    }
-    if (end < n) {
-        ++end;
-    }
-    return {char_offset(utf8, start), char_offset(utf8, end)};
+    const TextPlace at = place_of<false>(utf8, offset);
+    // Without a line feed before `at`, npos + 1 is 0: the start of the text.
+    const std::size_t start = utf8.substr(0, at.byte).rfind('\n') + 1;
+    const std::size_t feed = utf8.find('\n', at.byte);
+    const std::size_t end = feed == std::string_view::npos ? utf8.size() : feed + 1;
+    return span_around(utf8, start, at, end);
 }
 
 }  // namespace a11y
